The receive benchmarks and the transport-wide feedback recorder benchmark have no case with packet loss. The reader hands out an unbroken run of sequence numbers, and the recorder cases advance by a fixed step, so the cost of handling gaps cannot be read from any row. Please add rows with 5 percent loss, both as single missing packets and as bursts of ten, for the default chain and the transport-wide receiver on the receive path, and for the recorder with consecutive numbers. Figures must stay per delivered packet, and existing rows must keep their names and packet sequences.

The receive side is fed from a list that Setup fills with one packet for each s from 0 to 65535. The reader steps through that list and starts again at sequence 0, so the numbers it delivers are always consecutive, including across the wrap. An interceptor that looks for missing packets therefore never finds any here. The default chain figure for receiving is the figure for a perfect network, which is the case where loss handling has the least to do.

The recorder benchmark has a related gap. It records 100 packets per tick and adds a constant step to seq after each one. With a step of 1 the received numbers are contiguous. With a step of 32767 they leap across half the number space, which is a deliberately extreme peer. Ordinary loss, where most packets arrive and a few are absent, lies between those two cases, and nothing measures it.

The way the gaps fall probably matters as much as their number. Transport-wide feedback describes packet status in chunks, and a long run of one status is cheaper to describe than a status that keeps changing. A NACK entry likewise names one packet and a bitmask of the 16 that follow it. So I want two patterns with the same loss rate: one missing number in every 20, and ten consecutive missing numbers in every 200. Both lose 5 percent, so a difference between the two rows comes from the shape of the loss and not from its amount.

I describe a pattern with a small struct, Loss, which holds a period and a burst and answers whether a given index is dropped. The dropped indices are the last ones of each period, so index 0 always arrives and the reader still restarts at sequence 0. Random loss would look more natural, but it would need a seed and would make the shape of the gaps harder to reason about. A fixed pattern gives the same packets on every run, which suits a benchmark that is compared with earlier results.

On the receive path the simplest place for loss is the filling of the list. Dropped packets are not added, and the survivors keep their own sequence numbers and extension. The alternative is to have the reader skip packets while it reads, but then the skipping would be timed together with the chain. With the scattered pattern the present loop yields 18, 19, 20 around the first gap, and the new one yields 18, 20. The list shrinks from 65536 packets to 62260, so the reader's comment that it starts again after 65,536 reads no longer holds in general and has to be reworded.

The wrap needs a check, because an accidental gap there would distort the pattern. 65536 leaves a remainder of 16 when divided by 20, and 136 when divided by 200. The last index, 65535, is therefore at position 15 or 135 of its period. Both positions are before the dropped part, so 65535 arrives and is followed by 0 in either pattern.

The recorder has no prepared list, so it has to step over lost packets inside the loop. I keep 100 records per tick and advance seq and arrival once for each packet sent, lost ones included, until the next packet that arrives. With a step of 1, the first tick today records 0 to 99 with arrivals from 0 to 99000. Under scattered loss it records 0 to 104 without 19, 39, 59, 79 and 99, and the last arrival is 104000. That is still exactly 100 records, so dividing by kTick remains correct.

The count of packets sent has to live outside the tick loop. A burst period of 200 is longer than one tick, and a count that restarted at 0 on every tick would never get as far as index 190 and would lose nothing. Carried across ticks, the second tick records 100 to 189 and then 200 to 209, with the burst inside it.

The loss parameter defaults to no loss in Setup, BM_Receive and the recorder benchmark, so the existing registrations compile unchanged and process the same packets as before. The existing recorder rows do gain a counter increment and a test of the period inside the timed loop. That should be negligible beside a call to record, while the lossy recorder rows also pay for a remainder operation. Somebody who filters benchmarks by a pattern such as default_chain will see the new rows as well, because their names extend the existing ones.

What should be pinned down is the boundary of each pattern, since an off-by-one there would silently change the loss rate. The function is constexpr, so static assertions can do this at compile time: 18 and 20 arrive while 19 is lost, and 189 and 200 arrive while 190 and 199 are lost. I would not assert anything about the timings themselves. Whether the default chain spends noticeably more under loss also depends on how often its periodic loops run during a measurement, and that still has to be checked by running it.

@@ -64,7 +64,7 @@
 struct ListReader final : interceptor::RTPReader {
   std::vector<rtp::Packet> packets;
   size_t next = 0;
-  // Cycles through the prepared packets: after 65,536 reads it starts again at sequence 0. The
+  // Cycles through the prepared packets: after the last one it starts again at sequence 0. The
   // caller's attributes are passed back and the buffer is ignored. It needs a non-empty list,
   // which Setup always fills.
   awaitable<Result<std::pair<rtp::Packet, Attributes>>> read(std::span<uint8_t>, const Attributes& a) override {
@@ -74,6 +74,21 @@
 
 // Bare skips every interceptor: it writes to a NullWriter or reads the ListReader directly.
 enum class Chain { Bare, Default, StatsOnly, TwccOnly };
+
+// The packets that never arrive: the last `burst` of every `period` sent. `burst` is smaller than
+// `period`, so the first packet always arrives.
+struct Loss {
+  uint32_t period = 0;  // 0: nothing is lost
+  uint32_t burst = 0;
+  constexpr bool drops(uint32_t index) const { return period != 0 && index % period >= period - burst; }
+};
+constexpr Loss kNoLoss{};
+// Both lose 5 percent, one packet at a time or ten in a row, so that their figures differ only by
+// the way the gaps fall.
+constexpr Loss kScatteredLoss{20, 1};
+constexpr Loss kBurstLoss{200, 10};
+static_assert(!kScatteredLoss.drops(18) && kScatteredLoss.drops(19) && !kScatteredLoss.drops(20));
+static_assert(!kBurstLoss.drops(189) && kBurstLoss.drops(190) && kBurstLoss.drops(199) && !kBurstLoss.drops(200));
 
 struct Setup {
   boost::asio::io_context io;
@@ -84,7 +99,7 @@
   std::shared_ptr<interceptor::RTPWriter> writer;
   std::shared_ptr<interceptor::RTPReader> reader;
 
-  explicit Setup(Chain kind) {
+  explicit Setup(Chain kind, Loss loss = kNoLoss) {
     if (kind == Chain::Default) {
       interceptor::Registry registry;
       interceptor::add_default_builders(registry);
@@ -98,7 +113,11 @@
     const util::Bytes payload(std::vector<uint8_t>(1200, 0x5A));
     // The loop counter is 32-bit because a 16-bit one could never reach 65536 and the loop would
     // never end.
-    for (uint32_t s = 0; s < 65536; ++s) source->packets.push_back(media_packet(static_cast<uint16_t>(s), payload));
+    for (uint32_t s = 0; s < 65536; ++s) {
+      // A lost packet is left out here, before any timing; the others keep their own numbers.
+      if (loss.drops(s)) continue;
+      source->packets.push_back(media_packet(static_cast<uint16_t>(s), payload));
+    }
     const auto info = stream_info();
     // Each bind is driven to completion on io. The RTCP writer is bound before the streams, and
     // the returned writer and reader run through the chain down to NullWriter and source.
@@ -141,8 +160,9 @@
   per_packet(state);
 }
 
-void BM_Receive(benchmark::State& state, Chain kind) {
-  Setup s(kind);
+// With `loss` the figure is still the cost of one delivered packet.
+void BM_Receive(benchmark::State& state, Chain kind, Loss loss = kNoLoss) {
+  Setup s(kind, loss);
   // Bare reads straight from the ListReader, which keeps its own cursor across batches.
   auto top = kind == Chain::Bare ? std::shared_ptr<interceptor::RTPReader>(s.source) : s.reader;
   for (auto _ : state) testkit::run(s.io, read_batch(top));
@@ -151,19 +171,27 @@
 
 // The transport-wide feedback recorder alone: one tick's packets (100, as at 1,000 packets a
 // second) recorded and turned into feedback, numbers in a row or leaping by `step` (a peer's
-// leaps of half the number space).
-void BM_TwccRecorderTick(benchmark::State& state, uint16_t step) {
+// leaps of half the number space). With `loss` a tick still records 100 packets, and the numbers
+// and the time of the lost ones are skipped between them.
+void BM_TwccRecorderTick(benchmark::State& state, uint16_t step, Loss loss = kNoLoss) {
   interceptor::TwccRecorder r(1);
   constexpr int kTick = 100;
   uint16_t seq = 0;
   int64_t arrival = 0;
+  // Packets sent so far, lost ones included. It carries across ticks because a loss period can be
+  // longer than one tick.
+  uint32_t sent = 0;
   for (auto _ : state) {
     for (int i = 0; i < kTick; ++i) {
       // Sequence numbers wrap through the uint16 cast. With a step of 32767 they run 0, 32767,
       // 65534, 32765, and so on, each one half the number space away from the last.
       r.record(kSsrc, seq, arrival);
-      seq = static_cast<uint16_t>(seq + step);
-      arrival += 1000;
+      // On to the next packet that arrives: a single step when nothing is lost.
+      do {
+        ++sent;
+        seq = static_cast<uint16_t>(seq + step);
+        arrival += 1000;
+      } while (loss.drops(sent));
     }
     // Feedback is built once per hundred records, so each packet's figure includes a hundredth of
     // one build.
@@ -183,6 +211,13 @@
 BENCHMARK_CAPTURE(BM_Receive, default_chain, Chain::Default);
 BENCHMARK_CAPTURE(BM_Receive, statistics_only, Chain::StatsOnly);
 BENCHMARK_CAPTURE(BM_Receive, twcc_only, Chain::TwccOnly);
+// The same work with gaps in the sequence numbers.
+BENCHMARK_CAPTURE(BM_TwccRecorderTick, in_a_row_scattered_loss, uint16_t{1}, kScatteredLoss);
+BENCHMARK_CAPTURE(BM_TwccRecorderTick, in_a_row_burst_loss, uint16_t{1}, kBurstLoss);
+BENCHMARK_CAPTURE(BM_Receive, default_chain_scattered_loss, Chain::Default, kScatteredLoss);
+BENCHMARK_CAPTURE(BM_Receive, default_chain_burst_loss, Chain::Default, kBurstLoss);
+BENCHMARK_CAPTURE(BM_Receive, twcc_only_scattered_loss, Chain::TwccOnly, kScatteredLoss);
+BENCHMARK_CAPTURE(BM_Receive, twcc_only_burst_loss, Chain::TwccOnly, kBurstLoss);
 
 }  // namespace
 
